The star sign choices for uxz start directly with 水瓶座 and offer no empty entry, so a contact whose sign is unknown cannot be left blank or cleared from the list. Offer an empty choice first, followed by the twelve signs in their present order.

In fixedValues, the branches for uxb, usx and uxx each put an empty entry in front of the real choices. The uxz branch does not: it returns twelve signs, and the first one is 水瓶座. The editor passes these lists to addItems on its controls. A QComboBox that is filled from empty normally makes its first entry current, so a star sign box can show 水瓶座 although nobody has chosen it. Even where the editor later puts in the stored text, the list gives no way back to no sign. The user has to delete the text by hand.

The cause is the list itself, so I want to correct it here and not make the editor treat uxz specially. The usx branch already builds its result by joining an empty entry to a list of real choices, and uxz needs the same thing. I therefore move that join into a small helper, withEmptyFirst, and use it in both branches. Writing an empty literal into the uxz list would also work, but then the same rule would be expressed in two ways within neighbouring branches.

For "uxz", the present lines return 12 entries, with 水瓶座 at position 0 and 摩羯座 at position 11. The new lines return 13 entries, with an empty text at position 0, 水瓶座 at 1 and 摩羯座 at 12. For "usx" the result stays as it is: an empty entry followed by the animals, with the dragon at position 5. The sign names themselves do not change, so stored texts still match their entries.

What a caller can notice is the empty entry in front, and that each sign moves up by one position. Code that picks a sign by index would have to allow for that, which still has to be checked; setting the box by text is unaffected. A test should pin down that the uxz list has 13 entries, that the first is empty, and that 水瓶座 and 摩羯座 are the second and the last. It should also check that usx still starts with an empty entry and has the dragon at position 5.

@@ -129,6 +129,13 @@
     return out;
 }
 
+// Puts an empty entry ahead of the choices, so that "no value" can be picked from the list too.
+// Each real choice moves up by one position.
+QStringList withEmptyFirst(const QStringList& choices)
+{
+    return QStringList{QString()} + choices;
+}
+
 } // namespace
 
 const QVector<ContactFieldEntry>& ContactFieldLayout::fields()
@@ -168,13 +175,13 @@
     if (c == QLatin1String("uxb")) return utf8List({"", "女", "男"});
     // Shares the list above, so the two can't drift apart. The empty entry in front makes 13
     // choices and shifts each animal by one: the dragon is at 5 here, not 4.
-    if (c == QLatin1String("usx")) return QStringList{QString()} + zodiacAnimals();
+    if (c == QLatin1String("usx")) return withEmptyFirst(zodiacAnimals());
     if (c == QLatin1String("uxx")) return utf8List({"", "A型", "B型", "O型", "AB型", "其他"});
-    // Unlike the other lists this one has no empty entry, so its first choice, 水瓶座, is a real
-    // value.
+    // The sign may be unknown, so the first choice must not be a real one: a box filled with this
+    // list would otherwise start on 水瓶座.
     if (c == QLatin1String("uxz"))
-        return utf8List({"水瓶座", "双鱼座", "白羊座", "金牛座", "双子座", "巨蟹座", "狮子座", "处女座", "天秤座",
-                         "天蝎座", "射手座", "摩羯座"});
+        return withEmptyFirst(utf8List({"水瓶座", "双鱼座", "白羊座", "金牛座", "双子座", "巨蟹座", "狮子座",
+                                        "处女座", "天秤座", "天蝎座", "射手座", "摩羯座"}));
     // Compare these names without trimming: "苗族" is not equal to the listed "苗族 ", and a trimmed
     // copy would no longer match rows already stored.
     if (c == QLatin1String("text3"))
